The gzip and pigz interoperability test compares only the tools' output, so it can pass even when gzip rejects our stream's checksum and exits with an error. A tool that fails should fail the test, and so should input that cannot be handed to it.

pipe_through writes the input to a scratch file, runs the command through popen and collects its standard output. It then calls pclose and drops the return value, which is the only place where the command's exit status appears. The callers compare bytes, so they accept any command that prints the right bytes, however it ends. This matters most for "gzip -dc": the CRC-32 sits in the trailer after the compressed data, so gzip has probably written all the decoded bytes by the time it finds a wrong checksum.

Take the stream in ours with one bit changed at size() - 8, the first CRC-32 byte. Under the present lines, pipe_through probably returns the same bytes as for the intact stream, the comparison with in holds, and nothing records that gzip failed. With the status checked, pclose returns a nonzero value and the expectation fails, naming the command. The intact stream gives status 0, so the existing comparisons keep their meaning.

I put the check inside pipe_through instead of returning the status, because then the compressing commands are covered too and no call site can forget it. It has to be EXPECT_EQ, since the function returns a vector and a fatal assertion needs a void function. The file handling has the same weakness: the results of fopen, fwrite, fclose and popen are unchecked, so a null FILE* is passed straight on and a short write feeds the tool a truncated file. None of these cases leaves anything to compare, so I throw std::runtime_error, which the test framework reports as a failure. fclose has to run even after a short write, so it comes first in that condition.

The test should also pin down that gzip really checks the checksum we write. The shell's "!" inverts the exit status, so "! gzip -dc" on the damaged copy ends with 0 exactly when gzip refuses it, and the same helper can express that without a second mode. Its error text goes to /dev/null because the refusal is expected. This runs for both values of QUOR_NO_LIBZ, next to the check on the intact stream.

@@ -308,18 +308,22 @@
 namespace {
 bool have_tool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// What the shell command `cmd` writes when it reads `in`; the test fails when the command
+// does not exit with 0, whatever it wrote, or cannot be given its input.
 std::vector<uint8_t> pipe_through(const std::string& cmd, const std::vector<uint8_t>& in) {
   const test_support::TempDir scratch("quorin_pipe");
   const std::string path = (scratch / "in").string();
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(in.data(), 1, in.size(), f);
-  std::fclose(f);
+  if (!f) throw std::runtime_error("cannot create " + path);
+  const size_t written = std::fwrite(in.data(), 1, in.size(), f);
+  if (std::fclose(f) != 0 || written != in.size()) throw std::runtime_error("cannot write " + path);
   FILE* p = popen((cmd + " < " + path).c_str(), "r");
+  if (!p) throw std::runtime_error("cannot run " + cmd);
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   size_t k;
   while ((k = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + k);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << cmd;
   return out;
 }
 }  // namespace
@@ -333,6 +337,11 @@
     EnvGuard eng("QUOR_NO_LIBZ", no_libz);
     auto ours = deflux::detail::deflate(in.data(), in.size(), Format::gzip, 1);
     EXPECT_TRUE(pipe_through("gzip -dc", ours) == in);
+    // gzip tests the CRC-32 we wrote: with one bit of it changed, it exits with an error
+    // (which "!" turns into the 0 that pipe_through expects).
+    auto bad = ours;
+    bad[bad.size() - 8] ^= 1;
+    pipe_through("! gzip -dc 2>/dev/null", bad);
     for (const char* cmd : {"gzip -1 -c", "pigz -1 -p 4 -b 256 -c", "pigz -1 -i -p 4 -b 256 -c"}) {
       auto theirs = pipe_through(cmd, in);
       EXPECT_TRUE(deflux::detail::inflate(theirs.data(), theirs.size(), 0, Format::gzip, "gzip") == in) << cmd;
